The tests of the desktop program follow a headless run of a fixed number of frames just once, in a fresh default data folder. Nothing checks that a second such run goes on from what the first left, or that a run with a sound named config file and a named data folder succeeds and leaves the default folder alone. The screenshot checks accept an empty file, because they ask only whether the file exists. Please cover these cases and keep the present checks, so that lost user data, misplaced data or an unusable screenshot makes a test fail.

The frames test is the closest thing here to an ordinary session: the program starts headless, draws 200 frames and ends by itself. Afterwards the test opens `settings.json`, expects `sessions` to be 1, and reads `/types` from the database. That describes a first launch well. It says nothing about the next launch, which is what a person does far more often.

The signal test does launch twice over one folder, since its last round expects a launch count that differs between the signals. However, both of its runs are ended from outside, and it always passes a folder through `--data-dir`. A run that ends by itself and is then followed by another one in the default folder is a different path, and I want it pinned down as well.

The second gap is the choice of folder. If a run with `--data-dir` also created the default folder under `XDG_DATA_HOME`, a test that looks just at the named folder would still pass. The check has to look at both places: the named folder must hold the launch and the types, and `home/data/quorb` must not exist.

The third gap is the screenshots. The test asks `fs::exists` for `01-SplashScene.png` and `02-IntroScene.png`. Suppose the program creates `01-SplashScene.png` and fails before it writes a byte. `fs::exists` gives true and the check passes, although nobody can open the picture. With a check on the first eight bytes, the same empty file leaves the buffer at eight zeros, which differs from the PNG signature, so the test fails and names the file.

I stop at the signature on purpose. The PNG header also holds the width and height, and it is tempting to compare them with the 1280x720 that the test passes to `--size`. That would assume that a screenshot has exactly the size of the requested window, and no check in the test establishes this. The signature follows from the file's extension alone, so it is a safe expectation.

The new tests need the same three things as the old ones: a headless run to its end, the launch count from the store, and the number of types in the database. The frames test and the signal test already spell out the last two separately, almost word for word. Two more copies would make four, so I move them into the fixture as `expectLaunches` and `typeCount`, and the run itself becomes `runFrames`. The frames test keeps its own call to `start`, because it needs the child's output for the screenshot paths.

Sharing must not weaken anything. `expectLaunches` checks the load state as well as the count, as the signal test does today, so the frames test gains the load state check. `typeCount` reports a failure and returns 0 when the read does not complete or gives no result. The callers still compare with 34, so a read that fails is a failed test, as it is with the present `ASSERT_TRUE` and `ASSERT_NE`. The check on the write-ahead log stays in the signal test, because it belongs to the question of how a signal ends the program.

One property of GoogleTest matters for `runFrames`. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Without further care, a program that exits with 2 would be followed by a row of misleading failures about a missing store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the run that went wrong, with the child's error text in the message.

For the second run, a launch count of 2 is necessary but not enough. The count lives in `settings.json`, while the user's content lives in the database, so a program that recreated just the database would still count correctly. Between the two runs the test therefore writes the text `kept` at `/programTest` through an embedded app. If the second run kept the store but rebuilt the database, `sessions` would be 2 and the types would be back at their usual number, yet the read of `/programTest` would give an empty string instead of `kept`.

The expectation rests on the contract of the embedded services: seed data is loaded into an empty database when it is first opened. The database is no longer empty at the second launch, so both the note and the number of types should be unchanged. I compare the second type count with the first one and not just with 34, because seeding again under new keys would raise the number and still satisfy a lower bound. I considered removing a type and checking that it stays away. That would test the seeding more directly, but it would also run the program on data that it may not expect, so I leave the seeded nodes untouched.

The embedded app that writes the note sits in its own block. It must be gone before the next child starts, otherwise two processes would have the same database open and the test would be about locking. The contract says that a write is durable once its future completes, so waiting for the future and checking its error is enough before the block closes. `typeCount` has the same property, because its app ends when the function returns.

The test of the named folder first runs with `--config` and `--data-dir` together. I use the same JSON that the frames test places at the default config path, so its content is known to be accepted, and the new part is that the file is named on the command line. The named folder must then show 1 launch and at least 34 types. After that a run without either option must start the default folder at 1, while the named folder still shows 1. If both runs shared one store, one of these counts would be 2 or the default folder would already exist after the first run.

I do not claim that this test proves which values the program takes from the named config file. It shows that a sound file given with `--config` lets the run finish with exit status 0. Neither do I check screens in the second run, because the program may well skip the intro once it has been launched before, and such an expectation would be a guess.

All new expectations follow from behaviour that the existing checks or the service contracts already require, so I expect them to hold with the program as it stands. The cost is four more headless runs for the two new tests, each limited to 200 frames and to the default waiting time of `wait()`. The comment at the top of the file lists what is covered, so it has to mention the repeated runs too, and `size_t` in the new helper calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // The desktop program as a person runs it: its flags, its config file, a headless run with
-// screenshots, and an end by signal that leaves the data folder whole.
+// screenshots, runs that follow one another over the same or another data folder, and an end by
+// signal that leaves the data folder whole.
 
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,15 @@
         // so the caller's list stays as it was.
         arguments.insert(arguments.begin(), QUORB_PROGRAM);
         return std::make_unique<ChildProcess>(std::move(arguments), environment());
+    }
+
+    // A headless run that ends by itself, with `extra` behind the usual arguments. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runFrames(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"--headless", "--frames", "200"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        auto child = start(arguments);
+        ASSERT_EQ(child->wait(), 0) << child->errors();
     }
 
     // Everything in the home folder, for checks that nothing was written.
@@ -70,6 +81,36 @@
     void writeFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Whether the file begins with the eight bytes that open every PNG.
+    static bool startsAsPng(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Bytes that cannot be read stay zero, so a missing or short file compares unequal.
+        std::string head(8, '\0');
+        file.read(head.data(), 8);
+        return head == "\x89PNG\r\n\x1a\n";
+    }
+
+    // The local store of a data folder loads and has counted this many launches. For use after
+    // the child has ended, so that the store reads what the run left on disk and not a file still
+    // in use.
+    static void expectLaunches(const fs::path& data, int launches) {
+        engine::KeyValueStore store((data / "settings.json").string());
+        EXPECT_EQ(store.getLoadState(), engine::KeyValueStore::LoadState::Loaded);
+        EXPECT_EQ(store.getInteger("sessions"), launches);
+    }
+
+    // How many types the database of a data folder holds. The options name no seed folder, so
+    // whatever is found was put there by the program.
+    static size_t typeCount(const fs::path& data) {
+        auto app = services::createEmbeddedApp(services::EmbeddedOptions(data));
+        auto types = app->database()->getReference("/types").getValue();
+        if (!types.wait() || types.result() == nullptr) {
+            ADD_FAILURE() << "the types cannot be read: " << types.errorMessage();
+            return 0;
+        }
+        return types.result()->childrenCount();
     }
 
     fs::path home;
@@ -141,6 +182,27 @@
     EXPECT_FALSE(fs::exists(home / "data"));
 }
 
+TEST_F(ProgramTest, ANamedDataFolderLeavesTheDefaultOneAlone) {
+    const fs::path config = home / "named.json";
+    writeFile(
+        config,
+        R"({"shareBaseAddress": "https://share.example/", "storageBucketHost": "b.example"})");
+    const fs::path named = home / "folder";
+    const fs::path standard = home / "data" / "quorb";
+    ASSERT_NO_FATAL_FAILURE(
+        runFrames({"--config", config.string(), "--data-dir", named.string()}));
+    expectLaunches(named, 1);
+    EXPECT_GE(typeCount(named), 34u);
+    EXPECT_FALSE(fs::exists(standard));
+
+    // Without the options the default folder starts from nothing, and the named one stays as it
+    // was: each folder counts its own launches.
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    expectLaunches(standard, 1);
+    EXPECT_GE(typeCount(standard), 34u);
+    expectLaunches(named, 1);
+}
+
 TEST_F(ProgramTest, AHeadlessRunOfFramesWritesTheScreensItReaches) {
     writeFile(
         home / "config" / "quorb" / "config.json",
@@ -151,19 +213,42 @@
     ASSERT_EQ(child->wait(), 0) << child->errors();
     EXPECT_TRUE(fs::exists(shots / "01-SplashScene.png")) << child->output();
     EXPECT_TRUE(fs::exists(shots / "02-IntroScene.png")) << child->output();
+    // A file can exist and still be empty, so look at how each one begins.
+    for (const char* name : {"01-SplashScene.png", "02-IntroScene.png"})
+        EXPECT_TRUE(startsAsPng(shots / name)) << name;
     EXPECT_NE(child->output().find((shots / "01-SplashScene.png").string()), std::string::npos);
 
     // The default data folder, seeded, with the launch counted.
     const fs::path data = home / "data" / "quorb";
-    // The child has ended by now, so the store reads what the run left on disk and not a file
-    // still in use.
-    engine::KeyValueStore store((data / "settings.json").string());
-    EXPECT_EQ(store.getInteger("sessions"), 1);
+    expectLaunches(data, 1);
+    EXPECT_GE(typeCount(data), 34u);
+}
+
+TEST_F(ProgramTest, ASecondRunGoesOnFromWhatTheFirstLeft) {
+    const fs::path data = home / "data" / "quorb";
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    expectLaunches(data, 1);
+    const size_t seeded = typeCount(data);
+    EXPECT_GE(seeded, 34u);
+
+    // Something that came into the database after the seed. The block closes the database again
+    // before the next run opens it.
+    {
+        auto app = services::createEmbeddedApp(services::EmbeddedOptions(data));
+        auto writing = app->database()->getReference("/programTest").setValue("kept");
+        ASSERT_TRUE(writing.wait());
+        ASSERT_EQ(writing.error(), 0) << writing.errorMessage();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    expectLaunches(data, 2);
+    // The seed is for an empty database only: no type is added, and the written text survives.
+    EXPECT_EQ(typeCount(data), seeded);
     auto app = services::createEmbeddedApp(services::EmbeddedOptions(data));
-    auto types = app->database()->getReference("/types").getValue();
-    ASSERT_TRUE(types.wait());
-    ASSERT_NE(types.result(), nullptr);
-    EXPECT_GE(types.result()->childrenCount(), 34u);
+    auto kept = app->database()->getReference("/programTest").getValue();
+    ASSERT_TRUE(kept.wait());
+    ASSERT_NE(kept.result(), nullptr);
+    EXPECT_EQ(kept.result()->value().stringValue(), "kept");
 }
 
 TEST_F(ProgramTest, SigtermMidRunEndsCleanlyWithTheDataFolderWhole) {
@@ -187,20 +272,14 @@
         child->signal(signal);
         EXPECT_EQ(child->wait(), 0) << "a clean end, not death by the signal";
 
-        engine::KeyValueStore store((data / "settings.json").string());
-        EXPECT_EQ(store.getLoadState(), engine::KeyValueStore::LoadState::Loaded);
-        EXPECT_EQ(store.getInteger("sessions"), launches);
+        expectLaunches(data, launches);
         // SQLite removes the write-ahead log when the last connection closes, so a missing file
         // passes, and so does an empty one. Bytes left in it mean the database was not closed.
         EXPECT_FALSE(fs::exists(data / "database.sqlite-wal") &&
                      fs::file_size(data / "database.sqlite-wal") > 0)
             << "the database was closed (its log folded in)";
     }
-    auto app = services::createEmbeddedApp(services::EmbeddedOptions(data));
-    auto types = app->database()->getReference("/types").getValue();
-    ASSERT_TRUE(types.wait());
-    ASSERT_NE(types.result(), nullptr);
-    EXPECT_GE(types.result()->childrenCount(), 34u);
+    EXPECT_GE(typeCount(data), 34u);
 }
 
 }  // namespace
